The library and rule list readers are tested less closely than the tests suggest. In the fault table, a document that should be accepted passes as soon as each reader reports success, even if the readers return different records. A document that cannot be parsed as a value silently loses its value check. The tests for field values, rule lists and read-back each use one reader per document. Make these tests fail when the text, bytes and parsed-value readers disagree on records or fault positions, and pin a fully populated library in named and positional form.

The loop in the fault table reads each document in three ways and passes the result to `test::expect_outcomes`. I know that helper: it turns each result into either "ok" or the fault message without its position, and compares those strings. A successful read is therefore reduced to one word, and the record behind it is never examined there.

That is a hole in a test meant to cover three kinds of input. `Library::deserialize_vec_slice` could return a list with a missing url, and an accepted row would still pass, because "ok" equals "ok". The same holds for `deserialize_vec_value`. The check finds a reader that refuses a document, but not one that accepts it and returns something else.

The row whose unknown member is `[1 2]` shows a second hole. `ThreeWays` leaves `value` empty when the document does not parse as a value, and `expect_outcomes` then skips the value comparison without a word. For this row that is right, since the array lacks a comma. For any other row, a typing slip in the document would remove the value check unnoticed, as long as the text readers still gave the expected outcome.

The other tests do not close these holes. `ValuesAsRead` inspects the fields, but its main document goes through `deserialize_vec_str` alone. In the rule test, null goes only through text, the empty list only through a parsed value, and the unknown action only through bytes. The read-back in the writing test uses text alone again. So each document there says something about one reader.

I want a single place that states what agreement means, so I add a template `expect_agreement` beside `Case`. It still calls `expect_outcomes` first, so no message comparison is lost. After that it compares the text and bytes records when both reads succeed, and the value record with the text record when those two succeed. It has to be a template because a library list and an optional rule list are different result types.

Faults need a comparison of their own. When text and bytes both fail, I compare `line` and `col`, since the same characters should give the same place. A fault from a parsed value should have both at zero, because the JSON layer documents that such a value carries no positions. I do not add an expected position to each row: most rows are about the message, and the rule test already pins one exact column.

The repeated `name` row needs care. For `[{"name":"a","name":"b"}]` the text readers fail with the duplicate field message, while the value reader succeeds, because the parsed value has already dropped the first entry. Comparing records there would be wrong, so the value record is compared only if the text read succeeded too. The deliberate difference stays in the value column, where the row already has "ok".

If one of text and bytes succeeds and the other fails, there is no pair of records or positions to compare. The agreement check skips both comparisons in that case, but nothing is hidden, because the two outcomes cannot both equal the expected string and `expect_outcomes` reports the mismatch.

For the silent skip I let each row say whether its document is JSON, with true as the default. The `[1 2]` row is marked with `kNotJson`, and the check compares that flag with `r.value.has_value()`. Under the present lines this row has an empty `value` and nothing records that this is intended. Under the new lines an empty `value` is expected for it, and it is a failure on a row without the mark. Changing the shared helper instead would affect other tests that may rely on the skip.

A concrete case shows the gain. Take `["d:e:f",null,"https://repo/"]` from `ValuesAsRead`. Today only the text reader sees it, and its url is checked as `https://repo/`. If the bytes reader left the url absent, the present test would still pass. With the new lines all three lists are compared, so the absent url differs from `https://repo/` and the test fails, while the field checks go on using the text result.

Agreement alone has a limit: three readers that share a record definition could all drop the same member and still agree. I therefore add one library with all seven members filled, and an expected record spelled out in C++. Its `size` is 18446744073709551615, the top of the unsigned 64-bit range, so a reader that loses precision on the way is caught by value and not only by acceptance.

The same record is also worth reading by position, because there a swapped field order can go unnoticed when both members are strings. The positional document gives the library, its downloads, the artifact and the rule as arrays, and it must equal the same expected record. I keep the system rule as an object in both documents. Its positional order is probably name and then arch, but I would have to check that in its record definition, and this test does not need it.

The rule test becomes four documents, each read three ways. Null must be a successful read without a list, `[]` a successful read with an empty list, and `{}` a fault in every reader. For `[{"action":"x"}]` I keep the exact text ending in line 1 column 14 on the bytes result. The agreement check then requires the text reader to give the same place, and the value reader to give the same message with no place.

In the writing test, the indented output goes through all three readers before the text result is compared with the original list. That comparison is the one that ties the writer to the readers, so it stays. Some comments also have to change, because they call the value column the last one or say that the table shows only whether a read succeeds. None of this touches the readers themselves; from their declarations and the JSON layer's rules I expect them to agree already.

@@ -17,15 +17,53 @@
       [](const nlohmann::json& v) { return Library::deserialize_vec_value(v); });
 }
 
-// Left in the last column when a parsed value gives the same outcome as text.
+// The same for a list of rules, whose result is itself optional.
+test::ThreeWays<std::optional<std::vector<Rule>>> read_rules(std::string_view doc) {
+  return test::read_three_ways<std::optional<std::vector<Rule>>>(
+      doc, [](std::string_view t) { return Rule::deserialize_vec_str(t); },
+      [](std::span<const uint8_t> b) { return Rule::deserialize_vec_slice(b); },
+      [](const nlohmann::json& v) { return Rule::deserialize_vec_value(v); });
+}
+
+// Left in the value column when a parsed value gives the same outcome as text.
 constexpr const char* kSame = nullptr;
-// "ok" stands for a successful read; other texts are the expected message. The last column is
+// Put in the last column when the document is no JSON, so that no parsed value exists.
+constexpr bool kNotJson = false;
+// "ok" stands for a successful read; other texts are the expected message. The value column is
 // filled where reading from a parsed value differs.
 struct Case {
   const char* doc;
   const char* text;
   const char* value = kSame;
+  bool is_json = true;
 };
+
+// Checks the outcomes and, beyond them, that the readers agree: equal records where they succeed,
+// the same place for a fault in text and bytes, and no place for a fault in a parsed value.
+template <class T>
+void expect_agreement(const test::ThreeWays<T>& r, std::string_view doc, const std::string& text,
+                      const char* value = kSame, bool is_json = true) {
+  test::expect_outcomes(r, doc, text, value);
+  // Without this a document with a slip in it would skip the value reader unnoticed.
+  EXPECT_EQ(r.value.has_value(), is_json) << doc;
+  if (r.text && r.bytes) {
+    EXPECT_EQ(*r.bytes, *r.text) << doc;
+  }
+  if (!r.text && !r.bytes) {
+    EXPECT_EQ(r.bytes.error().line, r.text.error().line) << doc;
+    EXPECT_EQ(r.bytes.error().col, r.text.error().col) << doc;
+  }
+  if (!r.value) return;
+  const auto& from_value = *r.value;
+  // A repeated member fails in text alone, so there may be no text record to compare with.
+  if (from_value && r.text) {
+    EXPECT_EQ(*from_value, *r.text) << "value: " << doc;
+  }
+  if (!from_value) {
+    EXPECT_EQ(from_value.error().line, 0u) << "value: " << doc;
+    EXPECT_EQ(from_value.error().col, 0u) << "value: " << doc;
+  }
+}
 
 // A library may be an object or an array of up to seven positions. Missing positions at the end
 // count as absent, but the name must be there, so [] fails with length 0. With eight elements the
@@ -93,27 +131,31 @@
       {R"([{"name":"n","rules":[{"action":"allow","features":{}}]}])", "ok"},
       {R"([{"name":"n","rules":[{"action":"allow","features":[]}]}])", "invalid type: sequence, expected a map"},
       {R"([{"name":"n","unknown":[1,2,{"x":null}]}])", "ok"},
-      {R"([{"name":"n","unknown":[1 2]}])", "expected `,` or `]`"},
+      {R"([{"name":"n","unknown":[1 2]}])", "expected `,` or `]`", kSame, kNotJson},
       {R"([{"name":"a","name":"b"}])", "duplicate field `name`", "ok"},
       {R"([{"name":"n","url":null,"url":"u"}])", "duplicate field `url`", "ok"},
       {R"([{"name":"a"},{"name":"b"},{"name":"c","rules":[{"os":{}}]}])", "missing field `action`"},
   };
   for (const auto& c : cases) {
     auto r = read_all(c.doc);
-    // Takes both expected columns at once, since the outcomes of one document are judged together.
-    test::expect_outcomes(r, c.doc, c.text, c.value);
-  }
-}
-
-// The table above shows just whether a read succeeds; here the fields are looked at, above all
-// where a short or odd form is accepted.
+    // Takes all expected columns at once, since the outcomes of one document are judged together.
+    expect_agreement(r, c.doc, c.text, c.value, c.is_json);
+  }
+}
+
+// The table above shows whether a read succeeds and that the readers agree; here the fields are
+// looked at, above all where a short or odd form is accepted.
 TEST(LibraryReading, ValuesAsRead) {
-  auto libs = Library::deserialize_vec_str(R"([
+  constexpr const char* doc = R"([
     {"name":"a:b:c","natives":{"linux":"first","linux":"second"}},
     {"name":"x"},
     {"name":"n","downloads":{"artifact":[]},"rules":[["allow"],{"action":{"disallow":null},"os":{"name":"osx","version":"1"}}]},
     ["d:e:f",null,"https://repo/"]
-  ])");
+  ])";
+  const auto r = read_all(doc);
+  expect_agreement(r, doc, "ok");
+  // The other two readers gave the same list, so the fields are looked at once.
+  const auto& libs = r.text;
   ASSERT_TRUE(libs) << libs.error().display();
   ASSERT_EQ(libs->size(), 4u);
   // In a map the later of two equal keys wins, even when reading text.
@@ -144,20 +186,77 @@
   EXPECT_EQ((*dup)[0].name, "b");
 }
 
+// Readers that agree could still all lose the same member, so one library with every member filled
+// is held against a record written out here, given once by name and once by position.
+TEST(LibraryReading, EveryMemberFromEachReader) {
+  constexpr const char* by_name = R"([{
+    "name":"g:a:v",
+    "downloads":{"artifact":{"path":"p","url":"u","sha1":"s","size":1},"classifiers":{"natives-linux":{"url":"c"}}},
+    "url":"r",
+    "rules":[{"action":"disallow","os":{"name":"osx","arch":"x86"},"features":{"f":true}}],
+    "natives":{"linux":"natives-linux"},
+    "sha1":"h",
+    "size":18446744073709551615
+  }])";
+  constexpr const char* by_position = R"([[
+    "g:a:v",
+    [["p","u","s",1],{"natives-linux":{"url":"c"}}],
+    "r",
+    [["disallow",{"name":"osx","arch":"x86"},{"f":true}]],
+    {"linux":"natives-linux"},
+    "h",
+    18446744073709551615
+  ]])";
+
+  Artifact jar;
+  jar.path = "p";
+  jar.url = "u";
+  jar.sha1 = "s";
+  jar.size = 1;
+  Artifact natives_jar;
+  natives_jar.url = "c";
+  Rule rule;
+  rule.action = RuleAction::Disallow;
+  rule.os = OsRule{"osx", "x86"};
+  rule.features = std::map<std::string, bool>{{"f", true}};
+  Library want;
+  want.name = "g:a:v";
+  want.downloads = LibraryDownloads{jar, std::map<std::string, Artifact>{{"natives-linux", natives_jar}}};
+  want.url = "r";
+  want.rules = std::vector<Rule>{rule};
+  want.natives = std::map<std::string, std::string>{{"linux", "natives-linux"}};
+  want.sha1 = "h";
+  want.size = 18446744073709551615u;
+
+  for (const char* doc : {by_name, by_position}) {
+    const auto r = read_all(doc);
+    expect_agreement(r, doc, "ok");
+    ASSERT_TRUE(r.text) << r.text.error().display();
+    ASSERT_EQ(r.text->size(), 1u) << doc;
+    EXPECT_EQ((*r.text)[0], want) << doc;
+  }
+}
+
 // A rule list may be null, unlike the library list, which refuses it. The result has two levels,
 // success of the read and presence of a list, so null and [] stay apart and both levels are
 // checked.
 TEST(RuleReading, NullGivesNoList) {
-  auto none = Rule::deserialize_vec_str("null");
-  ASSERT_TRUE(none);
-  EXPECT_FALSE(none->has_value());
-  auto empty = Rule::deserialize_vec_value(nlohmann::json::array());
-  ASSERT_TRUE(empty && empty->has_value());
-  EXPECT_TRUE((*empty)->empty());
-  EXPECT_EQ(Rule::deserialize_vec_str("{}").error().msg, "invalid type: map, expected a sequence");
+  const auto none = read_rules("null");
+  expect_agreement(none, "null", "ok");
+  ASSERT_TRUE(none.text);
+  EXPECT_FALSE(none.text->has_value());
+  const auto empty = read_rules("[]");
+  expect_agreement(empty, "[]", "ok");
+  ASSERT_TRUE(empty.text && empty.text->has_value());
+  EXPECT_TRUE((*empty.text)->empty());
+  expect_agreement(read_rules("{}"), "{}", "invalid type: map, expected a sequence");
   // The place is the end of the unknown word: in [{"action":"x"}] the closing quote of "x" is
   // column 14.
-  EXPECT_EQ(Rule::deserialize_vec_slice(test::as_bytes(R"([{"action":"x"}])")).error().display(),
+  constexpr const char* doc = R"([{"action":"x"}])";
+  const auto unknown = read_rules(doc);
+  expect_agreement(unknown, doc, "unknown variant `x`, expected `allow` or `disallow`");
+  ASSERT_FALSE(unknown.bytes);
+  EXPECT_EQ(unknown.bytes.error().display(),
             "unknown variant `x`, expected `allow` or `disallow` at line 1 column 14");
 }
 
@@ -187,11 +286,13 @@
   // name.
   core::json::ordered list = core::json::ordered::array();
   for (const auto& l : *libs) list.push_back(l.serialize());
-  auto back = Library::deserialize_vec_str(core::json::dump_pretty(list));
-  ASSERT_TRUE(back);
+  const std::string written = core::json::dump_pretty(list);
+  const auto back = read_all(written);
+  expect_agreement(back, written, "ok");
+  ASSERT_TRUE(back.text);
   // Compares records, not text, so the "extract" dropped at the first read makes no difference.
   // This also shows that the indented form is read like the compact one.
-  EXPECT_EQ(*back, *libs);
+  EXPECT_EQ(*back.text, *libs);
 }
 
 }  // namespace
